The line pass rows in the bounded-work tests pin only that the cursor is valid and that something was or was not copied. A pass that comes back quickly with a wrong number, or with a chain of results that do not build on each other, passes unnoticed. The functions that scan a whole line without evaluating it, the mapping of a selection end, and a series of evaluations drawing on one work allowance are not tried on hostile input here at all. Please cover these, and check the copied number wherever it is known.

The assertions at the end of line_pass_finishes are thin. It checks that the returned cursor lies between 0 and the size of the returned line, and that result.clipboard.has_value() equals copied. LinePassResult carries more than that: the line itself, clipboard_value and fresh_results. None of these is compared with anything, so a pass that takes a shortcut on a long line and copies a wrong number passes every row.

The row "1 MB sum, cursor at the start" shows the gap. line_of_size starts at one character and adds two at a time until it reaches 1,048,576, so it stops at 1,048,577 characters, which hold 524,289 ones. Under the present lines a clipboard holding 1 satisfies that row just as well as one holding 524,289. With the number pinned as sum.size() / 2 + 1, only 524,289 passes.

I therefore keep the copied column exactly as it is and add a value column beside it. Replacing copied with a single optional number is tempting, but one row has a result whose number I cannot derive from the interface, and that row must still insist that something is copied. Two columns let each row state precisely what it knows.

That row is "5000 results, cursor in the last segment". Whether the last segment reads 0+1 or builds on recomputed results in front of it depends on how far back a pass goes when the cursor is at the end, and the description of run_line_pass does not settle this. I put NaN in the value column there, and the test then skips only the comparison of the number. The presence check stays.

Most other numbers follow directly. The first segment of chain is a lone 1, every segment of ones is 1, and the first segment of slow is 60000! divided by 59999!, which is 60000. The line of decimals is different, because it adds up many rounded products and a closed form could differ from the result by accumulated rounding. For that row I take the number calculate_expression gives for the ungrouped line, since the evaluator accepts grouping commas and should read both forms alike. If the evaluator refused that line, copied would still be true and the row would still demand a result.

The remaining fields have documented rules that hold for any row, so they belong in the test body and not in columns. Each entry of fresh_results is the column of an "=" in the returned line, the entries ascend, and a result number stands behind each one. When the segment at the cursor has no result, the pass writes none, so the list must be empty. With separators off there is no grouping either, so in that case the line must come back unchanged, which applies to the row of big powers.

changing_line_pass takes the same lines and promises the same pass when the line changes, and nullopt when it does not. Running it on every row tests two things at once: that it returns on hostile input, and that it agrees with run_line_pass. I compare whole lines with QVERIFY and not QCOMPARE, because a failure message quoting a megabyte of text helps nobody.

The chain deserves a check of its own text. For 1=0+1=0+1 with the cursor in the first segment, the results should become 1=1+1=2+1. Today a pass that left every 0 in place would still satisfy the row, because the copied result of the first segment exists either way. The new test builds the expected text for all 5000 results and requires the returned line to start with it. I use startsWith because the last segment has no "=" behind it, and whether the pass adds one there is not what this test is about.

Then there are the scans: holds_operator_between_numbers, for_each_written_result and holds_written_result. They read a line without evaluating it, so none of the evaluator's bounds protects them, and a scan that searches the rest of the line again at every sign would become quadratic. The nastiest input for the operator question is one digit followed by a megabyte of plus signs, where each sign has a digit before it and none after it. The answer must be false, and one more digit at the end must turn it into true.

For the written results I count the "=" visited and add up the lengths of the numbers behind them. A megabyte of bare equal signs gives 1,048,576 visits and a total length of 0. A single "=" followed by a megabyte of digits gives one visit and a length of 1,048,576. Glued «inf» words are documented to read as one number, so that row also expects one visit. I leave out lines where only "=" or an exponent's minus sign stands between digits, because it is not clear whether either counts as an operator sign.

map_selection_end needs two lines, so it gets a separate test. I map between a long run of digits and its grouped form. A column directly at a comma could reasonably land on either side of it, so I choose the column one digit into a group: 3 * half + 1 in the plain line corresponds to 4 * half + 1 in the grouped one. Both directions are checked, and so is the rule that an end at the end of the line stays at the end.

Finally, the calculate_expression overload with a WorkAllowance exists so that many heavy segments are bounded together. With 0 units left, the factorial quotient must give no result. With a fresh allowance I evaluate it 1000 times: the units never rise, they fall whenever a result comes back, and each result is 60000. Once a call has been refused, the same segment with no more units than before must be refused again.

I do not pin how many of those evaluations succeed. That number depends on how the evaluator charges its work, and fixing it would break the test whenever the cost estimate is tuned. For the same reason I assert nothing about a cheap segment under an empty allowance, since small arithmetic may draw no big-integer work at all.

No timing assertion is added either, because the opening comment assigns speed to bench_hostile. I extend that comment to mention the scans and the shared allowance, placed after the sentence about the benchmark so that it does not suggest the benchmark measures them too. The new slots need no further include, since everything they call comes from the headers already included here.

@@ -1,6 +1,8 @@
 // Hostile segments and lines: each must come back, with a result or without
 // one, instead of hanging the event thread or exhausting the stack or memory.
 // How fast they come back is measured by bench_hostile.
+// The scans that read a line without evaluating it, and a series of evaluations
+// that share one work allowance, are held to the same here.
 
 #include "arith/evaluator.h"
 #include "live/line_pass.h"
@@ -37,6 +39,11 @@
     void segment_finishes();
     void line_pass_finishes_data();
     void line_pass_finishes();
+    void chain_results_build_on_each_other();
+    void line_scans_finish_data();
+    void line_scans_finish();
+    void selection_mapping_finishes();
+    void shared_allowance_bounds_a_series();
 };
 
 // The value column is read only for Result rows and for Either rows that do return; NoResult rows
@@ -173,6 +180,8 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<bool>("separators");
     QTest::addColumn<bool>("copied");  // whether the segment at the cursor had a result
+    // The number of that result, read for copied rows only; NaN there leaves the number open.
+    QTest::addColumn<double>("value");
 
     const QString sum = line_of_size(QStringLiteral("1"), ONE_MB);
     const QString digits = repeated(QStringLiteral("1"), ONE_MB);
@@ -180,47 +189,55 @@
     // end of each line.
     const int sum_end = int(sum.size());
     const int digits_end = int(digits.size());
-    QTest::newRow("1 MB sum, cursor at the start") << sum << 0 << false << true;
-    QTest::newRow("1 MB sum, cursor at the end") << sum << sum_end << false << true;
-    QTest::newRow("1 MB sum with separators, cursor at the start") << sum << 0 << true << true;
-    QTest::newRow("1 MB sum with separators, cursor at the end") << sum << sum_end << true << true;
+    // n ones joined by + take 2n−1 characters and add up to n.
+    const double sum_value = double(sum.size() / 2 + 1);
+    QTest::newRow("1 MB sum, cursor at the start") << sum << 0 << false << true << sum_value;
+    QTest::newRow("1 MB sum, cursor at the end") << sum << sum_end << false << true << sum_value;
+    QTest::newRow("1 MB sum with separators, cursor at the start") << sum << 0 << true << true << sum_value;
+    QTest::newRow("1 MB sum with separators, cursor at the end") << sum << sum_end << true << true << sum_value;
     // A million ones make one number far beyond a double, so nothing is expected on the clipboard
     // at either end.
-    QTest::newRow("1 MB number with separators, cursor at the start") << digits << 0 << true << false;
-    QTest::newRow("1 MB number with separators, cursor at the end") << digits << digits_end << true << false;
+    QTest::newRow("1 MB number with separators, cursor at the start") << digits << 0 << true << false << 0.0;
+    QTest::newRow("1 MB number with separators, cursor at the end") << digits << digits_end << true << false << 0.0;
 
     const QString commas = repeated(QStringLiteral("1,"), ONE_MB / 2);
-    QTest::newRow("1 MB of digits and commas with separators") << commas << int(commas.size()) << true << false;
+    QTest::newRow("1 MB of digits and commas with separators") << commas << int(commas.size()) << true << false << 0.0;
 
     const QString mixed = line_of_size(QStringLiteral("1234.5678*9"), ONE_MB);
-    QTest::newRow("1 MB of decimals with separators, cursor at the end") << mixed << int(mixed.size()) << true << true;
+    // The sum collects rounding errors, so the number expected is the one the evaluator gives for
+    // the line before its digits are grouped.
+    const double mixed_value = calculate_expression(mixed).value_or(0);
+    QTest::newRow("1 MB of decimals with separators, cursor at the end")
+        << mixed << int(mixed.size()) << true << true << mixed_value;
 
     // The row names read each = as ending a segment with a result; cursor 1 sits in the first
     // segment, so all 5000 following ones are recomputed.
     const QString chain = u'1' + repeated(QStringLiteral("=0+1"), 5000);
-    QTest::newRow("5000 results recomputed from the first segment") << chain << 1 << true << true;
-    QTest::newRow("5000 results, cursor in the last segment") << chain << int(chain.size()) << true << true;
+    QTest::newRow("5000 results recomputed from the first segment") << chain << 1 << true << true << 1.0;
+    // The number here depends on whether the results in front of the cursor are recomputed too, so
+    // only its presence is pinned.
+    QTest::newRow("5000 results, cursor in the last segment") << chain << int(chain.size()) << true << true << qQNaN();
 
     // Each segment multiplies a 9**99999 power, so every result is huge; the row expects no
     // clipboard value and checks that the pass still returns.
     const QString big_chain = QStringLiteral("9**99999") + repeated(QStringLiteral("=0*9**99999"), 5000);
-    QTest::newRow("5000 results of big powers") << big_chain << 1 << false << false;
+    QTest::newRow("5000 results of big powers") << big_chain << 1 << false << false << 0.0;
 
     // A line of equal signs alone has nothing to evaluate, so nothing is copied wherever the
     // cursor stands.
     const QString equals = repeated(QStringLiteral("="), 5000);
-    QTest::newRow("5000 equal signs, cursor at the start") << equals << 0 << true << false;
-    QTest::newRow("5000 equal signs, cursor at the end") << equals << int(equals.size()) << true << false;
+    QTest::newRow("5000 equal signs, cursor at the start") << equals << 0 << true << false << 0.0;
+    QTest::newRow("5000 equal signs, cursor at the end") << equals << int(equals.size()) << true << false << 0.0;
 
     const QString ones = u'1' + repeated(QStringLiteral("=1"), 5000);
     // ones has 1 + 2 × 5000 = 10,001 characters, so the cursor is at 5000, inside the run.
-    QTest::newRow("5000 results of ones, cursor in the middle") << ones << int(ones.size() / 2) << true << true;
+    QTest::newRow("5000 results of ones, cursor in the middle") << ones << int(ones.size() / 2) << true << true << 1.0;
 
     const QString slow = QStringLiteral("factorial(60000)//factorial(59999)") +
         repeated(QStringLiteral("=0+factorial(60000)//factorial(59999)"), 200);
     // 200 segments each repeat the 60000!/59999! quotient, the slow case from the segment rows,
     // with the cursor in the first segment.
-    QTest::newRow("200 results of factorial quotients") << slow << 1 << false << true;
+    QTest::newRow("200 results of factorial quotients") << slow << 1 << false << true << 60000.0;
 }
 
 void TstBoundedWork::line_pass_finishes()
@@ -229,6 +246,7 @@
     QFETCH(int, cursor);
     QFETCH(bool, separators);
     QFETCH(bool, copied);
+    QFETCH(double, value);
 
     // Places −1 as for the unlimited rows of the decimal sums, rounding to nearest, with
     // separators taken from the row.
@@ -239,6 +257,137 @@
     QVERIFY(result.cursor >= 0);
     QVERIFY(result.cursor <= result.line.size());
     QCOMPARE(result.clipboard.has_value(), copied);
+    QCOMPARE(result.clipboard_value.has_value(), copied);
+    if (copied && !qIsNaN(value))
+        QCOMPARE(*result.clipboard_value, value);
+
+    // Each column reported as written must be that of an = with a result number behind it.
+    qsizetype last_column = -1;
+    for (const qsizetype column : result.fresh_results) {
+        QVERIFY(column > last_column);
+        QVERIFY(column < result.line.size());
+        QCOMPARE(result.line.at(column), QChar(u'='));
+        QVERIFY(result_number_length(result.line, column + 1) > 0);
+        last_column = column;
+    }
+    // Without a result at the cursor only the grouping may touch the line.
+    if (!copied) {
+        QVERIFY(result.fresh_results.empty());
+        if (!separators)
+            QVERIFY(result.line == line);
+    }
+
+    // Lines are compared with QVERIFY, which does not print a megabyte of text on failure.
+    const std::optional<LinePassResult> changing = changing_line_pass(line, cursor, options);
+    QCOMPARE(changing.has_value(), result.line != line);
+    if (changing) {
+        QVERIFY(changing->line == result.line);
+        QCOMPARE(changing->cursor, result.cursor);
+        QVERIFY(changing->clipboard == result.clipboard);
+        QVERIFY(changing->fresh_results == result.fresh_results);
+    }
+}
+
+// 1=0+1=0+1… becomes 1=1+1=2+1…: each result is written over the 0 that starts the next segment.
+void TstBoundedWork::chain_results_build_on_each_other()
+{
+    const QString chain = u'1' + repeated(QStringLiteral("=0+1"), 5000);
+    QString expected = QStringLiteral("1");
+    for (int i = 1; i <= 5000; ++i)
+        expected += u'=' + QString::number(i) + QStringLiteral("+1");
+
+    const LinePassOptions options{ResultFormat{-1, RoundMode::Round, false}, true};
+    const LinePassResult result = run_line_pass(chain, 1, options);
+    // Only the start is compared: the last segment has no = of its own in the input.
+    QVERIFY(result.line.startsWith(expected));
+}
+
+// operators is the answer expected of holds_operator_between_numbers; equals counts the = signs
+// visited, and result_chars adds up the lengths of the result numbers behind them.
+void TstBoundedWork::line_scans_finish_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("operators");
+    QTest::addColumn<qsizetype>("equals");
+    QTest::addColumn<qsizetype>("result_chars");
+
+    const qsizetype none = 0;
+    const qsizetype one = 1;
+    const QString digits = repeated(QStringLiteral("1"), ONE_MB);
+    const QString signs = repeated(QStringLiteral("+"), ONE_MB);
+    QTest::newRow("1 MB sum") << line_of_size(QStringLiteral("1"), ONE_MB) << true << none << none;
+    QTest::newRow("1 MB number") << digits << false << none << none;
+    // Every sign has a digit before it and none after it, the worst case for a repeated search.
+    QTest::newRow("a digit before 1 MB of signs") << u'1' + signs << false << none << none;
+    QTest::newRow("digits around 1 MB of signs") << u'1' + signs + u'1' << true << none << none;
+    QTest::newRow("1 MB of equal signs") << repeated(QStringLiteral("="), ONE_MB) << false << ONE_MB << none;
+    QTest::newRow("1 MB of short results")
+        << u'1' + repeated(QStringLiteral("=0+1"), ONE_MB / 4) << true << ONE_MB / 4 << ONE_MB / 4;
+    QTest::newRow("one result number of 1 MB") << u'=' + digits << false << one << ONE_MB;
+    // Glued words read as one result number.
+    QTest::newRow("1 MB of glued inf words")
+        << u'=' + repeated(QStringLiteral("inf"), ONE_MB / 3) << false << one << ONE_MB / 3 * 3;
+}
+
+void TstBoundedWork::line_scans_finish()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, operators);
+    QFETCH(qsizetype, equals);
+    QFETCH(qsizetype, result_chars);
+
+    QCOMPARE(holds_operator_between_numbers(line), operators);
+    QCOMPARE(holds_written_result(line), result_chars > 0);
+
+    qsizetype visited = 0;
+    qsizetype chars = 0;
+    for_each_written_result(line, [&](const WrittenResult& written) {
+        ++visited;
+        chars += written.length;
+        return true;
+    });
+    QCOMPARE(visited, equals);
+    QCOMPARE(chars, result_chars);
+}
+
+// Maps between a long number and its grouped form. The column in the middle stands one digit into
+// a group, where no comma next to it leaves a choice of sides.
+void TstBoundedWork::selection_mapping_finishes()
+{
+    const int groups = int(ONE_MB / 4);
+    const int half = groups / 2;
+    const QString plain = repeated(QStringLiteral("111"), groups);
+    const QString grouped = QStringLiteral("111") + repeated(QStringLiteral(",111"), groups - 1);
+
+    QCOMPARE(map_selection_end(plain, grouped, 3 * half + 1), 4 * half + 1);
+    QCOMPARE(map_selection_end(grouped, plain, 4 * half + 1), 3 * half + 1);
+    QCOMPARE(map_selection_end(plain, grouped, int(plain.size())), int(grouped.size()));
+    QCOMPARE(map_selection_end(grouped, plain, int(grouped.size())), int(plain.size()));
+}
+
+// How many evaluations one allowance pays for is left open; that it only shrinks, and that a
+// refused segment stays refused, is not.
+void TstBoundedWork::shared_allowance_bounds_a_series()
+{
+    const QString heavy = QStringLiteral("factorial(60000)//factorial(59999)");
+
+    WorkAllowance exhausted{0};
+    QVERIFY(!calculate_expression(heavy, exhausted).has_value());
+
+    WorkAllowance allowance;
+    bool refused = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto units_before = allowance.units;
+        const std::optional<double> result = calculate_expression(heavy, allowance);
+        QVERIFY(allowance.units <= units_before);
+        if (result) {
+            QVERIFY(!refused);
+            QVERIFY(allowance.units < units_before);
+            QCOMPARE(*result, 60000.0);
+        } else {
+            refused = true;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBoundedWork)
